The AVX2 sample kernels fail silently when they are misused. The scaling kernels turn a non-finite factor into ordinary-looking samples. The product kernels accept an unusable margin, and store something even when a product does not fit 16 bits. On builds without x86-64, every kernel returns without writing its output.

In debug builds, each of these cases should be reported on stderr, naming the kernel and the offending value where there is one. A kernel should report at most once per process, so that a repeating fault does not flood the output. Results must stay as they are, and release builds should print nothing.

The kernels in this file trust their arguments completely. That is right for inner loops in a release build, but it means that a mistake in a caller shows up only as bad audio, with nothing that points back to the call. I want debug builds to say which kernel received something it cannot handle, without touching what any kernel computes.

The scaling kernels show the problem well. ScaleRounded multiplies by factor and then clamps with _mm256_max_pd followed by _mm256_min_pd. When the first operand of _mm256_max_pd is NaN, the instruction returns the second operand, which is lo. A NaN product therefore comes out as -32767, a perfectly valid sample value.

An infinite factor is the more treacherous case. Suppose a block holds sixteen zero samples and factor is infinity. Zero times infinity is NaN, so today the whole block becomes -32767 and silence turns into a full-scale offset. With the check in place the sixteen outputs are still -32767, but a debug build also prints "avx2 ScaleRounded: factor inf is not finite". ScaleTruncated takes a float factor and clamps to the same limits, so it gets the same check.

The product kernels have a different weakness. Store16 is documented for integral doubles within the 16-bit range, and nothing verifies that src times gain stays there. In a block, the packing step of Store16 saturates a value that is too large. In the scalar tail of RoundProducts, int16_t(int32_t(r)) wraps it instead. The same sample and gain can therefore give two different results, depending only on the position in the buffer.

Take a sample of 20000, a gain of 2.0 and a margin of 0.001. With n equal to 1, the tail computes p as 40000, r as 40000 and stores -25536. If the same pair sits in a full block of sixteen, the stored value is 32767. In neither case does this pair raise nearTie, because p and r are equal. Afterwards both stored values stay the same, and for the n equal to 1 call a debug build adds "avx2 RoundProducts: sample 20000 times gain 2 at frame 0 of 1 does not fit 16 bits".

The range test has to agree with the rounding, otherwise it would report values that are fine. Rounding goes to nearest with ties to even, so -32768.5 becomes -32768 and fits, while 32767.5 becomes 32768 and does not. The accepted range is therefore from -32768.5 inclusive up to 32767.5 exclusive. I write the condition so that the accepted case continues the loop, which means a NaN product fails both comparisons and is reported as well.

The margin deserves a check because a bad one disables the return value without any other sign. The limit is 0.5 - margin, and a distance from the nearest integer is never above 0.5. A negative margin can therefore never flag a tie, and a margin above 0.5 flags even exact integers. I accept both ends, 0 and 0.5, because a caller may reasonably choose either, and report anything outside them, including NaN.

The fallbacks for other platforms are the last silent case. They have empty bodies, or return 0, which from the product kernels reads as "no product was near a tie". A caller that reaches one by mistake goes on with whatever dst held before. Whoever selects the kernels probably checks the processor first, so such a call would be a dispatch error and is worth a line. I keep the fallbacks harmless and the returned 0 unchanged.

I considered assert, which would be shorter. It would stop the process, though, and a caller that today overshoots the range slightly and lives with the saturated sample would suddenly abort in debug builds. The aim here is to learn about such calls and not to forbid them, so a report that leaves the results alone fits better. Clamping the scalar tail to match the block path would change outputs, and that is a separate decision.

The checks run before the vector loops, as a plain scalar pass in CheckProducts. The order matters if a caller passes the same buffer as src and dst, because after the loops the original samples would be gone. A separate pass also lets the message give the exact frame, which a mask gathered in the lambdas could not do directly. It makes debug builds slower, which I accept there. In release builds Diagnose is false and each check returns at its first statement.

These functions probably run once per audio block, so one bad gain could print the same line over and over. Each kernel that can report therefore owns a static std::atomic_flag, and FirstReport lets only the first caller through. The exchange is atomic, so two threads that hit the fault together still produce one line, and relaxed order is enough because no other data depends on the flag. The cost is that a margin fault and a range fault in the same kernel share a flag, so only the one found first is printed. That is acceptable, since the developer fixes it and runs again.

I write with std::fprintf and not with a stream or a logger of the program. This source is probably compiled with AVX2 enabled, and I want to pull as little shared inline code as possible into such a translation unit. The gain is printed with %.17g, because a gain just above 1 can push 32767 out of range and would look like plain 1 with fewer digits.

FirstReport and Diagnose sit outside the platform condition because both halves of the file need them. The two argument checks stay in the x86-64 half and ReportMissing stays in the other, so neither platform gets an unused function. CheckProducts takes the number of channels, so RoundProducts passes 1 and RoundStereoProducts passes 2, and one loop covers both layouts with the gain indexed by frame.

A test should run in a debug build and capture stderr. It should pin that a product of 32767.5 is reported while -32768.5 and a sample of -32768 with gain 1 are not, that a second faulty call to the same kernel adds no line, and that dst and the return value match those of a release build. Because the flags last for the whole process, each reporting case needs its own process or must be the first fault for its kernel. On a platform without AVX2, calling each fallback once should give one line per kernel.

@@ -1,10 +1,32 @@
 #include "engine/samplekernels_avx2.h"
+
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
 #endif
 
 namespace orvella::avx2 {
+
+namespace {
+
+// Debug builds check what the kernels are given and report misuse on stderr. The checks change no
+// result, and release builds skip them.
+#ifdef NDEBUG
+constexpr bool Diagnose = false;
+#else
+constexpr bool Diagnose = true;
+#endif
+
+// Whether this is the first report under the flag. Each kernel owns one flag, so a bad gain that
+// comes back with every block gives one line and not a flood.
+bool FirstReport(std::atomic_flag& reported) {
+    return !reported.test_and_set(std::memory_order_relaxed);
+}
+
+} // namespace
 
 #if defined(__x86_64__)
 
@@ -17,6 +39,35 @@
 inline __m256d Load4(const int16_t* p) {
     const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
     return _mm256_cvtepi32_pd(_mm_cvtepi16_epi32(v));
+}
+
+// Reports a factor that is not finite. A NaN product becomes -32767 in a vector block and has no
+// defined value in the scalar tail.
+void CheckFactor(std::atomic_flag& reported, const char* kernel, double factor) {
+    if (!Diagnose) return;
+    if (!std::isfinite(factor) && FirstReport(reported))
+        std::fprintf(stderr, "avx2 %s: factor %g is not finite\n", kernel, factor);
+}
+
+// Reports a margin that makes the near-tie result meaningless, and the first product that does not
+// round into the 16-bit range. Ties go to even: -32768.5 still fits, 32767.5 does not.
+void CheckProducts(std::atomic_flag& reported, const char* kernel, const int16_t* src,
+                   const double* gain, size_t frames, size_t channels, double margin) {
+    if (!Diagnose) return;
+    if (!(margin >= 0.0 && margin <= 0.5) && FirstReport(reported))
+        std::fprintf(stderr, "avx2 %s: margin %g is outside 0 to 0.5\n", kernel, margin);
+    for (size_t f = 0; f < frames; ++f)
+        for (size_t c = 0; c < channels; ++c) {
+            const int sample = src[f * channels + c];
+            const double p = double(sample) * gain[f];
+            if (p >= -32768.5 && p < 32767.5) continue; // NaN fails this too
+            if (FirstReport(reported))
+                std::fprintf(stderr,
+                             "avx2 %s: sample %d times gain %.17g at frame %zu of %zu does not "
+                             "fit 16 bits\n",
+                             kernel, sample, gain[f], f, frames);
+            return;
+        }
 }
 
 // Stores sixteen integral doubles within the 16-bit range as 16-bit values.
@@ -39,6 +90,8 @@
 void ScaleRounded(const int16_t* src, int16_t* dst, size_t n, double factor) {
     const __m256d f = _mm256_set1_pd(factor);
     const __m256d lo = _mm256_set1_pd(-32767.0), hi = _mm256_set1_pd(32767.0);
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    CheckFactor(reported, "ScaleRounded", factor);
     auto scale = [&](const int16_t* p) {
         const __m256d x = _mm256_min_pd(_mm256_max_pd(_mm256_mul_pd(Load4(p), f), lo), hi);
         return _mm256_round_pd(x, Nearest);
@@ -62,6 +115,8 @@
 void ScaleTruncated(const int16_t* src, int16_t* dst, size_t n, float factor) {
     const __m256 f = _mm256_set1_ps(factor), zero = _mm256_setzero_ps(), one = _mm256_set1_ps(1.0f);
     const __m256 lo = _mm256_set1_ps(-32767.0f), hi = _mm256_set1_ps(32767.0f);
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    CheckFactor(reported, "ScaleTruncated", factor);
     auto scale = [&](__m128i values) {
         const __m256 v = _mm256_cvtepi32_ps(_mm256_cvtepi16_epi32(values));
         const __m256 p = _mm256_mul_ps(v, f);
@@ -95,6 +150,8 @@
 }
 
 int RoundProducts(const int16_t* src, const double* gain, int16_t* dst, size_t n, double margin) {
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    CheckProducts(reported, "RoundProducts", src, gain, n, 1, margin);
     const __m256d limit = _mm256_set1_pd(0.5 - margin);
     __m256d near = _mm256_setzero_pd();
     auto product = [&](size_t k) {
@@ -108,6 +165,7 @@
         Store16(dst + k, product(k), product(k + 4), product(k + 8), product(k + 12));
     int nearTie = _mm256_movemask_pd(near) != 0;
     for (; k < n; ++k) {
+        // A product beyond 16 bits wraps below, while Store16 saturates it: CheckProducts tells.
         const double p = double(src[k]) * gain[k];
         const double r = _mm_cvtsd_f64(_mm_round_sd(_mm_set_sd(p), _mm_set_sd(p), Nearest));
         nearTie |= int((p - r > 0.5 - margin) || (r - p > 0.5 - margin));
@@ -118,6 +176,8 @@
 
 int RoundStereoProducts(const int16_t* src, const double* gain, int16_t* dst, size_t frames,
                         double margin) {
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    CheckProducts(reported, "RoundStereoProducts", src, gain, frames, 2, margin);
     const __m256d limit = _mm256_set1_pd(0.5 - margin);
     __m256d near = _mm256_setzero_pd();
     auto product = [&](size_t value, __m256d g) {
@@ -204,15 +264,41 @@
 
 #else
 
-void ScaleRounded(const int16_t*, int16_t*, size_t, double) {}
-void ScaleTruncated(const int16_t*, int16_t*, size_t, float) {}
+namespace {
+
+// The kernels below write nothing, and a returned 0 reads as "no near tie": a caller that gets
+// here goes on with stale output.
+void ReportMissing(std::atomic_flag& reported, const char* kernel) {
+    if (!Diagnose) return;
+    if (FirstReport(reported))
+        std::fprintf(stderr, "avx2 %s: called on a build without AVX2, output not written\n",
+                     kernel);
+}
+
+} // namespace
+
+void ScaleRounded(const int16_t*, int16_t*, size_t, double) {
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    ReportMissing(reported, "ScaleRounded");
+}
+void ScaleTruncated(const int16_t*, int16_t*, size_t, float) {
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    ReportMissing(reported, "ScaleTruncated");
+}
 int RoundProducts(const int16_t*, const double*, int16_t*, size_t, double) {
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    ReportMissing(reported, "RoundProducts");
     return 0;
 }
 int RoundStereoProducts(const int16_t*, const double*, int16_t*, size_t, double) {
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    ReportMissing(reported, "RoundStereoProducts");
     return 0;
 }
-void AccumulateMaxMin(const int16_t*, uint32_t, int, int, int16_t*, int16_t*) {}
+void AccumulateMaxMin(const int16_t*, uint32_t, int, int, int16_t*, int16_t*) {
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    ReportMissing(reported, "AccumulateMaxMin");
+}
 
 #endif
 
